Some resonance texts ignore the case where the count is exactly one. The progress line reads "Analysiere 1 Projekte…" and the row after a shortened member list reads "… und 1 weitere". The description shown when no resonances are found says "Deine 1 bewerteten Projekte überlappen sich …", although a single project has nothing to overlap with. For a count of one, the first two should use the correct German singular. The description should say that only one project is rated and that two are needed. Other counts and the retire confirmation question keep their present wording.

Three of the texts built here put a number in front of a fixed German plural. `analysing` joins "Analysiere ", the number and " Projekte…". `noneDescription` joins "Deine ", the number and a sentence about "bewerteten Projekte". `moreMembers` joins "… und ", the number and " weitere". None of them looks at the value, so a count of 1 gets the same words as a count of 12.

A count of 1 can occur in all three. The comment above `noneDescription` says that ResonanzView asks for this text when `scored` is at least 1, so 1 is the first value it has to handle. ResonanzView passes the same kind of count to `analysing`. ClusterCard passes `memberCount - kShownMembers` to `moreMembers`, which is 1 as soon as a cluster has one member more than the card shows.

For `analysing(1)` the present line gives "Analysiere 1 Projekte…", where German needs "Projekt". For `moreMembers(1)` it gives "… und 1 weitere". The row continues a list of projects, and "Projekt" is neuter, so the right form is "… und 1 weiteres". Both are grammar mistakes and need only a different word after the number.

`noneDescription(1)` is a different problem. It gives "Deine 1 bewerteten Projekte überlappen sich semantisch nicht nennenswert.", and correcting the grammar alone would still leave a misleading sentence. It would report that one project does not overlap, as if a comparison had taken place. A cluster has at least two members, so with one rated project no result was possible. The useful message is that a second rated project is missing, because that is something the user can act on.

For the two grammar cases I want one small file-local helper, `counted`, which takes the count, the singular word and the plural word and returns the number, a space and the fitting word. The rule "exactly 1 is singular" then stands in one place, and both functions only supply their words. It goes into an unnamed namespace, so nothing outside can depend on it and the public functions keep their signatures.

The obvious alternative is Qt's translation system with its numbered plural forms. That needs translation files and a loaded translator even for the source language, while these functions return German literals directly and keep no state. Another option is the "Projekt(e)" style that `confirmTitle` uses. It would give "Analysiere 1 Projekt(e)…", which is correct for either count but makes the ordinary case with several projects read worse. It would not help `noneDescription` either, because there the statement itself has to change.

In `noneDescription` I therefore branch on `scored == 1` and return a separate sentence: "Bisher ist nur 1 Projekt bewertet — Überlappungen zeigen sich erst ab 2 bewerteten Projekten." I keep the digit rather than writing "ein", because the comment at the top of the file promises plain digits, and the other texts behave that way. The path for every other value stays as it is, so `noneDescription(5)` still starts with "Deine 5 bewerteten Projekte".

The comparison has to be `== 1` and not `<= 1`. German uses the plural for zero, so `analysing(0)` must stay "Analysiere 0 Projekte…" and `moreMembers(0)` must stay "… und 0 weitere". The comment above `moreMembers` already mentions the latter text and leaves it to the caller to hide the row, and that remains true. A negative count makes no sense for any of these functions, and it would simply take the plural as it does today. Numbers still go through `QString::number`, so 1234 keeps its ungrouped form.

Two other texts with a count deserve a look. `clusterPill` writes "1 Cluster" and "3 Cluster", and both are correct because the German noun does not change in the nominative plural. I leave its code alone and say so in a comment, because otherwise someone could take it for a forgotten case once `counted` exists. `confirmTitle` writes "Projekt(e)", and its comment explains that this covers one and several. That form is not wrong for 1, so I keep the text and extend the comment to say that it deliberately does without the helper.

The comment at the top says that the functions pick a literal by kind or type. With this change the count also decides, so that sentence has to include it, along with the rule for 1 and 0. The comment above `noneDescription` should explain why 1 has its own sentence, since the reason is about what can be compared and not about grammar. The comments in the header give examples with 4 projects and 12 further members, and both examples stay correct.

Callers need no adjustment, since each of them passes an integer and displays the returned string. The new sentence for one rated project is about 20 characters longer than the one it replaces, but I expect no layout problem in the placeholder, though a quick look at the narrowest window width is worthwhile. Any check that spells out one of the three old texts for a count of 1 would have to follow the new wording. Checks that call the functions themselves are unaffected.

A test should pin the values on both sides of the boundary. For `analysing`, 0, 1 and 2 should give "Analysiere 0 Projekte…", "Analysiere 1 Projekt…" and "Analysiere 2 Projekte…". For `moreMembers`, 1 should give "… und 1 weiteres" and 12 should give "… und 12 weitere". For `noneDescription`, 1 should give the new sentence in full and 2 the existing one starting with "Deine 2 bewerteten Projekte". I would also check 1234 in `analysing`, because the number now passes through the helper and must still appear without a separator, and `confirmTitle(1)`, which must keep "Projekt(e)".

@@ -1,9 +1,10 @@
 /*
  * Builds the German texts and symbol names that the resonance views show. The functions keep no
  * state: they return a fixed literal, join literals with the numbers and names passed in, or pick
- * a literal by kind or type. Numbers are written as plain digits without grouping, so 1234 stays
- * "1234". The umlauts, dashes and quotation marks stand directly in the literals, so the compiler
- * must read the source as UTF-8.
+ * a literal by kind, type or count. Numbers are written as plain digits without grouping, so 1234
+ * stays "1234". A count of exactly 1 gets wording of its own where the plural would be wrong; 0
+ * takes the plural, as German does. The umlauts, dashes and quotation marks stand directly in the
+ * literals, so the compiler must read the source as UTF-8.
  */
 #include "Views/Resonance/ResonanceTexts.h"
 
@@ -11,11 +12,26 @@
 
 using Kind = ResonanceEngine::Kind;
 
+namespace {
+
+// The count, a space and the word that agrees with it: `one` for exactly 1, `many` for every other
+// value, 0 included.
+QString counted(int count, const QString &one, const QString &many)
+{
+    const QString &word = count == 1 ? one : many;
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+} // namespace
+
 QString windowTitle() { return QStringLiteral("Resonanzen"); }
 QString analysing(int scored)
 {
-    return QStringLiteral("Analysiere ") + QString::number(scored) + QStringLiteral(" Projekte…");
+    return QStringLiteral("Analysiere ") + counted(scored, QStringLiteral("Projekt"), QStringLiteral("Projekte"))
+           + QStringLiteral("…");
 }
+// "Cluster" is the same word in the singular and the plural, so "1 Cluster" and "3 Cluster" are both
+// right without counted().
 QString clusterPill(int clusters) { return QString::number(clusters) + QStringLiteral(" Cluster"); }
 QString recomputeTip() { return QStringLiteral("Neu berechnen"); }
 // Set as the button's accessible name, because the shorter tip does not say what is recomputed.
@@ -28,9 +44,14 @@
 }
 QString noneTitle() { return QStringLiteral("Keine Resonanzen gefunden"); }
 // ResonanzView asks for this text when `scored` is at least 1; a count of 0 gets the noScored
-// texts instead.
+// texts instead. A single project has no partner to be compared with, and a cluster needs at least
+// two members. So 1 gets a sentence that names what is missing, instead of one that reports a
+// comparison without a result.
 QString noneDescription(int scored)
 {
+    if (scored == 1)
+        return QStringLiteral(
+            "Bisher ist nur 1 Projekt bewertet — Überlappungen zeigen sich erst ab 2 bewerteten Projekten.");
     return QStringLiteral("Deine ") + QString::number(scored)
            + QStringLiteral(" bewerteten Projekte überlappen sich semantisch nicht nennenswert.");
 }
@@ -95,8 +116,12 @@
 QString verdictLoading() { return QStringLiteral("Strobian urteilt…"); }
 QString verdictButton() { return QStringLiteral("Einschätzen lassen"); }
 // `more` is the number of members left out. A 0 would be written as "… und 0 weitere", so the
-// caller decides whether the row appears.
-QString moreMembers(int more) { return QStringLiteral("… und ") + QString::number(more) + QStringLiteral(" weitere"); }
+// caller decides whether the row appears. The row continues a list of projects, so a single one
+// reads "… und 1 weiteres", in agreement with "Projekt".
+QString moreMembers(int more)
+{
+    return QStringLiteral("… und ") + counted(more, QStringLiteral("weiteres"), QStringLiteral("weitere"));
+}
 QString membersTitle() { return QStringLiteral("Projekte in dieser Gruppe"); }
 QString actionsTitle() { return QStringLiteral("Aktionen"); }
 QString actionsRole() { return QStringLiteral("Gruppe"); }
@@ -122,7 +147,8 @@
 QString back() { return QStringLiteral("Resonanzen"); }
 QString confirmTitle(int count)
 {
-    // "Projekt(e)" covers one and several, so the count needs no separate wording.
+    // "Projekt(e)" covers one and several, so the count needs no separate wording and the question
+    // deliberately does without counted().
     return QStringLiteral("Wirklich ") + QString::number(count) + QStringLiteral(" Projekt(e) einstellen?");
 }
 QString confirmMessage(const QString &target)
